Rework how the phaser changes its stage count. A new count that arrives during a crossfade is only looked at again at the start of a later block, so the wait depends on the host's block size, and a brief change can be lost. It should be taken up within the block, as soon as the running crossfade is over. A reset in the middle of a crossfade should also end that crossfade, so that it cannot delay a later change. While no crossfade runs, the stages should not pay for one, and steady sound must stay the same.

The stage count is handled once per call to process, before the piece loop. If the effect is silent, fromStages and toStages jump to wanted. Otherwise a crossfade starts only when stageFade is not smoothing and wanted differs from toStages. A count that arrives while stageFade is still smoothing is skipped, and the comment describes this as waiting its turn. That turn can only come at the start of a later block.

Within the loop, however, the fade advances sample by sample, and at the end of each piece fromStages is set to toStages once stageFade has stopped smoothing. The loop therefore already knows, to within one piece, when the chain is free for another change. The cause of the delay is simply that the decision sits outside the loop, while the event it waits for happens inside.

Take 48 kHz, where the 30 ms ramp is 1440 samples, and blocks of 1024 samples. Block one asks for 12 stages instead of 6, and block two asks for 4. When block two begins, 416 samples of the fade remain, so the request is skipped. The fade ends at sample 416 of block two, but the fade to 4 stages starts only with block three, 608 samples later. If block three already asks for 12 again, the request for 4 is never heard.

With the check at the start of each piece, block two carries on with its fade until sample 416. Pieces are 8 samples long, so 416 falls exactly on a piece boundary, and the piece that starts there begins the fade from 12 to 4. If block three then asks for 12, that request waits for the new fade in the same way. This is a change that a caller can notice: a count held for only one block can now be heard where it used to be dropped.

I keep the rule that only one fade runs at a time. Retargeting a running fade would need a third tap or a jump in the blend, because the blend knows only one old count and one new one. Waiting for the end is safe, because stageFade has reached 1 by then and the output is the new tap. The next fade takes that same tap as its old one and starts from 0, so the handover is continuous.

I also considered cutting a piece short where the fade ends, so that the next fade could start on that exact sample. This would shift the points at which the all-pass coefficients are worked out, and it would save at most 7 samples. Checking at the piece boundary leaves the coefficient grid alone. If the fade ends inside a piece, the remaining samples of that piece use a fade value of 1, and the following piece takes up the new count.

Starting the fade inside the loop does not disturb the clearing of the stages that join. The states from the old count up to maxStages are filled with zero before any sample of the piece runs, as happens now before the block. The number of stages to run is worked out after the fade has started, so it already covers the longer chain. When the count shrinks, the fill touches only states above the old count, so the stages that are fading out keep what they hold.

The silent case stays in front of the loop, because it must also apply when quiet input makes process return early. There both counts become wanted, so the check in the loop finds nothing to do in that block. For a block that starts with no fade running, the first piece starts the fade on the same sample as today, so an ordinary single change sounds the same as before.

There is a related fault in reset. It clears the channels and the silence watch but leaves stageFade where it was. Suppose a reset comes halfway through a fade, with 720 samples still to go. The next block is treated as silent and takes its stage count at once, yet stageFade is still smoothing. A further change is then held back while those 720 samples run out, although both taps are already the same stage.

I settle this in reset by making the counts equal and putting stageFade at its end value. That belongs there, because a cleared effect has no old sound left to fade from. It also gives an invariant that I want to rely on: stageFade is smoothing only while fromStages and toStages differ. Calling reset from prepare stays harmless, because a new fade always sets stageFade to 0 before giving it a target of 1.

The invariant lets the steady case drop the fade's work. Today runStages compares every stage with both taps and then blends the two results, even when they are the same value. With 6 stages this makes 12 comparisons per sample for each channel, and the result is fromOut plus a fade of zero difference. For finite values that is exactly the output of the last stage, so running the stages without taps gives the same sound.

The all-pass recursion therefore moves into a small file-local function that runs a range of stages on a state array. Without a fade, process calls it once for the whole chain. During a fade, runStages calls it for the shorter count and then for the remaining stages up to the longer one, so both taps fall out without any comparison per stage. I keep the signature of runStages, since the class declares it, and a plain function needs nothing new in the header.

The direction of the fade needs care, because the shorter tap is the old one when the count grows and the new one when it shrinks. Say the shorter tap gives 0.2, the longer tap gives 0.6, and the fade stands at 0.25. Growing must give 0.3 and shrinking must give 0.5. The present lines give these values, and the new lines do too, because they choose which output is old and which is new before applying the same blend formula.

A test should run the 1024-sample sequence above and check that the output of block two departs, from sample 416 on, from that of a phaser which keeps asking for 12 stages. A second test should reset in mid-fade, play one block, change the count, and compare the result with a phaser that was reset with no fade running, both with the sweep at the same phase. A third should check that steady output is unchanged for several stage counts. It is also worth changing the count repeatedly and checking that no jump appears where one fade hands over to the next.

@@ -1,10 +1,12 @@
 /*
  * Runs a stereo phaser in pieces of pieceSamples. Each block clamps the settings and hands them to
- * their ramps along with whether the effect was silent, then handles a change of stage count, and
- * returns at once on quiet input while silent. Otherwise every piece advances the LFO, works out
- * each channel's all-pass coefficient at the piece's end and draws it straight from the last
- * piece's end. Every sample then adds the soft-limited feedback of the previous output and runs
- * the stages. The peak of the wet signal goes to the silence watch, which can clear all state.
+ * their ramps along with whether the effect was silent, takes a new stage count at once if it was,
+ * and returns on quiet input while silent. Otherwise every piece first starts a crossfade to a
+ * newly wanted stage count, unless one is still running, then advances the LFO, works out each
+ * channel's all-pass coefficient at the piece's end and draws it straight from the last piece's
+ * end. Every sample then adds the soft-limited feedback of the previous output and runs the stages,
+ * blending two taps of the chain only during a crossfade. The peak of the wet signal goes to the
+ * silence watch, which can clear all state.
  */
 #include "Phaser.h"
 
@@ -16,6 +18,23 @@
 
 namespace lum::syn
 {
+namespace
+{
+// Runs x through the stages from first up to, but not including, last, all with the coefficient a.
+float runAllPasses (float* state, float x, float a, int first, int last) noexcept
+{
+    for (int s = first; s < last; ++s)
+    {
+        // Transposed direct form of (a + z^-1) / (1 + a z^-1): state[s] holds the one stored value
+        // of stage s.
+        const auto y = a * x + state[s];
+        state[s] = x - a * y;
+        x = y;
+    }
+    return x;
+}
+} // namespace
+
 void Phaser::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
@@ -30,6 +49,10 @@
 {
     for (auto& channel : channels)
         channel = {};
+    // Nothing is left to fade from, and a fade still running would hold up the next change of stage
+    // count. From here on stageFade moves only while the two counts differ.
+    fromStages = toStages;
+    stageFade.setCurrentAndTargetValue (1.0f);
     silence.reset();
 }
 
@@ -46,23 +69,17 @@
     return (t - 1.0f) / (t + 1.0f);
 }
 
+// One sample during a crossfade: the chain runs to the longer of the two counts, numStages, and is
+// tapped on the way at the shorter one.
 float Phaser::runStages (Channel& channel, float input, float a, int numStages, float fade) noexcept
 {
-    auto x = input;
-    const auto fromTap = std::min (fromStages, numStages), toTap = std::min (toStages, numStages);
-    float fromOut = 0.0f, toOut = 0.0f;
-    for (int s = 0; s < numStages; ++s)
-    {
-        // Transposed direct form of (a + z^-1) / (1 + a z^-1): state[s] holds the one stored value
-        // of stage s.
-        const auto y = a * x + channel.state[s];
-        channel.state[s] = x - a * y;
-        x = y;
-        if (s + 1 == fromTap)
-            fromOut = x;
-        if (s + 1 == toTap)
-            toOut = x;
-    }
+    const auto shorter = std::min (fromStages, toStages);
+    const auto shortOut = runAllPasses (channel.state, input, a, 0, shorter);
+    const auto longOut = runAllPasses (channel.state, shortOut, a, shorter, numStages);
+    // The shorter tap is the old sound when stages join and the new one when they leave.
+    const auto growing = toStages > fromStages;
+    const auto fromOut = growing ? shortOut : longOut;
+    const auto toOut = growing ? longOut : shortOut;
     return fromOut + fade * (toOut - fromOut);
 }
 
@@ -77,20 +94,10 @@
     rampTo (feedback, Settings::feedbackRange.clamp (settings.feedback), atOnce);
     rampTo (mix, Settings::mixRange.clamp (settings.mix), atOnce);
 
-    // A new stage count fades in from the old one's output; one that arrives mid-fade waits its turn.
+    // While silent a new stage count is simply taken; otherwise the pieces below fade to it.
     const auto wanted = std::clamp (settings.stages, minStages, maxStages);
     if (atOnce)
         fromStages = toStages = wanted;
-    else if (! stageFade.isSmoothing() && wanted != toStages)
-    {
-        fromStages = toStages;
-        toStages = wanted;
-        // Stages that join start from rest.
-        for (auto& channel : channels)
-            std::fill (channel.state + fromStages, channel.state + maxStages, 0.0f);
-        stageFade.setCurrentAndTargetValue (0.0f);
-        stageFade.setTargetValue (1.0f);
-    }
     // Nothing is written, so the buffer passes through unchanged.
     if (inputQuiet && atOnce)
         return;
@@ -102,18 +109,34 @@
     for (int start = 0; start < numSamples; start += pieceSamples)
     {
         const auto length = std::min (pieceSamples, numSamples - start);
+        // A new stage count fades in from the old one's output. One that arrives mid-fade waits for
+        // the first piece after that fade, which may well lie inside this block.
+        if (! stageFade.isSmoothing() && wanted != toStages)
+        {
+            fromStages = toStages;
+            toStages = wanted;
+            // Stages that join start from rest.
+            for (auto& channel : channels)
+                std::fill (channel.state + fromStages, channel.state + maxStages, 0.0f);
+            stageFade.setCurrentAndTargetValue (0.0f);
+            stageFade.setTargetValue (1.0f);
+        }
         const auto startCycles = (float) phase.cycles;
         // The phase wraps at 1, so endCycles can be below startCycles; only the coefficients are
         // interpolated, never the phases, so a wrap does no harm.
         const auto endCycles = phase.advance (step * length);
         depth.skip (length);
-        float feedbacks[pieceSamples], mixes[pieceSamples], fades[pieceSamples];
+        float feedbacks[pieceSamples], mixes[pieceSamples], fades[pieceSamples] {};
         for (int i = 0; i < length; ++i)
         {
             feedbacks[i] = feedback.getNextValue();
             mixes[i] = mix.getNextValue();
-            fades[i] = stageFade.getNextValue();
         }
+        // The counts differ only during a crossfade, so the fade is read only then.
+        const auto fading = fromStages != toStages;
+        if (fading)
+            for (int i = 0; i < length; ++i)
+                fades[i] = stageFade.getNextValue();
         const auto numStages = std::max (fromStages, toStages);
         for (int c = 0; c < 2; ++c)
         {
@@ -131,14 +154,16 @@
                 const auto dry = samples[i];
                 const auto fed = dry + feedbacks[i] * softLimit (channel.output);
                 // i + 1 makes the last sample land exactly on "to", where the next piece starts.
-                const auto wet = runStages (channel, fed, from + slope * (float) (i + 1), numStages, fades[i]);
+                const auto a = from + slope * (float) (i + 1);
+                const auto wet = fading ? runStages (channel, fed, a, numStages, fades[i])
+                                        : runAllPasses (channel.state, fed, a, 0, numStages);
                 channel.output = wet;
                 peak = std::max (peak, std::abs (wet));
                 samples[i] = dry + mixes[i] * (wet - dry);
             }
         }
-        // With the fade over, both taps are the same stage and the blend in runStages changes
-        // nothing.
+        // With the fade over, the old tap is dropped: the next piece runs the plain chain or starts
+        // the fade to a count that has been waiting.
         if (! stageFade.isSmoothing())
             fromStages = toStages;
     }
